The folder lists ZPATH.COLORIZATION, ZPATH.FILEPROFILES, ZPATH.PRINTSTYLES and ZPATH.USERCOMMANDS are rebuilt at every start, and a value from the profile is replaced. A user whose group keeps its files in another folder therefore has no lasting way to have that folder searched.

Let the profile name additional folders for these four lists in the settings ZADDPATH.COLORIZATION, ZADDPATH.FILEPROFILES, ZADDPATH.PRINTSTYLES and ZADDPATH.USERCOMMANDS, each separated by ";" and applied at start-up. The user's own folder must stay first, added folders come before the shared ones, and the settings must survive from run to run. Without them the lists stay as they are.

SetFolderLists builds one string, search, from the user's folder, the shared folder and the installation's Profiles folder, and stores it in four variables: ZPATH.COLORIZATION, ZPATH.FILEPROFILES, ZPATH.PRINTSTYLES and ZPATH.USERCOMMANDS. Nothing the user has set takes part in that string. SetFolderList also clears the persist mark, and the comment in ProfileRead says that the call comes after the file precisely because it replaces any such list the profile brought along. A line for ZPATH.PRINTSTYLES in the profile therefore has no effect on the next run.

That replacement is sensible in itself. The lists contain the location of the installation and of the user's folder, and both can differ between runs, so a saved list could point to folders that are no longer right. What is missing is a place for the part that really belongs to the user, namely the folders beyond the three standard ones.

The obvious shortcut is to honour a ZPATH value from the profile when there is one. I reject it for two reasons. It would freeze the standard folders in the file, and it would let a hand-written list put some other folder first. The comment in SetFolderLists requires the user's folder to be first, because a new print style is written into the first folder of ZPATH.PRINTSTYLES. OptionsWriteRegApp and OptionsWriteRegExt likewise write into the first folder of ZPATH.FILEPROFILES, so the order matters for more than one list.

Instead I give each of the four lists a companion setting that holds only the additional folders: ZADDPATH.PRINTSTYLES for ZPATH.PRINTSTYLES, and the same pattern for the other three. The pairs stand in a small table, SEARCH_LISTS, beside the other tables of variable names. The computed list remains non-persistent, and the companion is an ordinary persistent setting. One common setting for all four lists would be shorter, but a folder of print styles has no business in the search for user commands.

The added folders go directly after the user's folder and before the shared one. If they came last, a file with the same name in AllUsers or in the installation's Profiles folder would probably be found first, and a group could not supply its own version of a shipped file. With this order the user's own copy still wins over the group's, and the group's wins over the general ones.

People type these values by hand, so I clean up each entry. CleanFolder drops blanks around a folder and slashes at its end, but keeps a lone "/". AddedFolders splits the value at ";" and ignores empty entries, repeated ones and those that do not begin with "/". A relative name would be resolved against whatever folder the process happens to be in, so the same setting could mean different folders from one start to the next. SearchPath also skips an entry equal to one of the three standard folders, which keeps its usual place.

As an example, take the user folder /rw/System/u1, the shared folder /rw/System/AllUsers and an installation in /opt/ed. Suppose that ZADDPATH.PRINTSTYLES holds "/srv/styles/; /srv/more;;/srv/styles;team". Today the setting means nothing, and ZPATH.PRINTSTYLES becomes "/rw/System/u1;/rw/System/AllUsers;/opt/ed/Profiles". With the new code it becomes "/rw/System/u1;/srv/styles;/srv/more;/rw/System/AllUsers;/opt/ed/Profiles". The trailing slash and the blank are gone, the empty entry and the second /srv/styles are ignored, and "team" is left out because it is relative.

With an empty setting, AddedFolders returns an empty vector, and SearchPath yields the user's folder, the shared folder and the Profiles folder joined by ";", which is exactly the present string. Anyone who does not use the feature gets the same four values as before. ZPATH.HELP, ZPATH.PROJECTS, ZPATH.DYNLIST and ZPATH.WINSAVED are still set by the unchanged lines that follow the loop, so they take no added folders.

I do not check whether an added folder exists. A network folder may be mounted only after the program starts, and dropping it then would make the setting work on some days and not on others. The shared folder is put into the list without such a test too. The code that walks these lists probably just passes over a folder in which it finds nothing, but that still has to be checked in the places that use them.

Each companion setting also has to last. A line read from the profile should already carry the persist mark, but a value that is first given during a run, perhaps by a macro, would not. I therefore set the mark on all four at start-up, even while they are empty. ProfileText skips a variable without a value, so an unused setting puts no line into the file. The variable itself is left as the user wrote it, because only the computed list is cleaned. A value changed during a run takes effect at the next start, since the lists are built only in ProfileRead.

Three comments need to follow. The one on SetFolderList should say where the user's share of a list is kept, the one on ProfileText should count the new settings among those that are written, and the one in ProfileRead gains a second reason for its position: the ZADDPATH values must have been read before the lists are built. The example in SetFolderLists now describes the case without added folders.

Tests should pin down the full value of ZPATH.PRINTSTYLES for the example above, and the unchanged value when no setting is present. Another case should give a folder to one list and confirm that the other three do not receive it. A value consisting only of ";" and blanks must give the standard list, and "/" must survive as a folder. Finally, a setting stored after ProfileRead should appear in the file after ProfileWrite, with its text as given, while the ZPATH list built from it should not.

@@ -72,6 +72,21 @@
     "ZCOMP.SPEC.NEW", "ZCOMP.SPEC.OLD", "ZCOMPDIR.PATHA", "ZCOMPDIR.PATHB", "ZCOMPDIR.PATHREPORT", "ZCOMPDIR.FILETYPE",
 };
 
+// The folder lists that run from the user's folder to the installation's: {list, setting with the
+// folders the user adds to it}. The list is rebuilt at every start; the setting is kept in the
+// profile.
+struct SearchList {
+    const char *var;
+    const char *added;
+};
+
+const SearchList SEARCH_LISTS[] = {
+    {"ZPATH.COLORIZATION", "ZADDPATH.COLORIZATION"},
+    {"ZPATH.FILEPROFILES", "ZADDPATH.FILEPROFILES"},
+    {"ZPATH.PRINTSTYLES", "ZADDPATH.PRINTSTYLES"},
+    {"ZPATH.USERCOMMANDS", "ZADDPATH.USERCOMMANDS"},
+};
+
 const uint32_t DEFAULT_PALETTE[16] = {
     0,     8421504, 12632256, 16777215, 32768,    32896,    65280,    65535,
     8388608, 8421440, 16711680, 16776960, 128, 8388736, 255, 16711935,
@@ -91,7 +106,8 @@
 }
 
 // Stores a folder list rebuilt at every start: never persistent, so it is never
-// written to the profile and a profile's value is replaced.
+// written to the profile and a profile's value is replaced. Folders the user adds
+// to a list are kept in a setting of their own (SEARCH_LISTS).
 void SetFolderList(SessionRec *sess, const char *var, const std::string &value)
 {
     VarStorePut(sess, var, value.c_str());
@@ -194,6 +210,48 @@
 
 // ---- Start-up steps after the file ----
 
+// One entry of a hand-written folder list without the blanks around it and the slashes at its end;
+// "/" itself stays.
+std::string CleanFolder(const std::string &text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string folder = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folders of a ";"-separated list, each once and in the order given. Empty entries are left
+// out, and so are relative ones, whose meaning would change with the current folder.
+std::vector<std::string> AddedFolders(const std::string &list)
+{
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(';', start), list.size());
+        std::string folder = CleanFolder(list.substr(start, end - start));
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The user's folder, the added folders, then the shared and the installation's folder. An added
+// folder that is one of the three standard ones keeps its standard place.
+std::string SearchPath(const std::string &added, const std::string &user, const std::string &shared,
+                       const std::string &profiles)
+{
+    std::string search = user;
+    for (const std::string &folder : AddedFolders(added))
+        if (folder != user && folder != shared && folder != profiles)
+            search += ";" + folder;
+    return search + ";" + shared + ";" + profiles;
+}
+
 // The installation's help folder: "HELP", or the folder that differs only in case.
 std::string HelpFolder(SessionRec *sess)
 {
@@ -207,12 +265,14 @@
 void SetFolderLists(SessionRec *sess, const std::string &user, const std::string &shared)
 {
     std::string profiles = std::string(SessGetInstallDir(sess)) + "/Profiles";
-    // For user joe below /d this is "/d/System/joe;/d/System/AllUsers;" followed by the
-    // installation's Profiles folder. The user's folder must stay first, since a new print style
-    // is written into the first folder of ZPATH.PRINTSTYLES.
-    std::string search = user + ";" + shared + ";" + profiles;
-    for (const char *var : {"ZPATH.COLORIZATION", "ZPATH.FILEPROFILES", "ZPATH.PRINTSTYLES", "ZPATH.USERCOMMANDS"})
-        SetFolderList(sess, var, search);
+    // Without added folders a list is "/d/System/u1;/d/System/AllUsers;" followed by the
+    // installation's Profiles folder, for user u1 below /d. The user's folder must stay first,
+    // since a new print style is written into the first folder of ZPATH.PRINTSTYLES.
+    for (const SearchList &list : SEARCH_LISTS) {
+        SetFolderList(sess, list.var, SearchPath(VarStoreGet(sess, list.added), user, shared, profiles));
+        // Marked even while empty, so that a value given later in the run reaches the profile.
+        VarStoreSetPersist(sess, list.added, 1);
+    }
     SetFolderList(sess, "ZPATH.HELP", HelpFolder(sess));
     for (const char *var : {"ZPATH.PROJECTS", "ZPATH.DYNLIST", "ZPATH.WINSAVED"})
         SetFolderList(sess, var, user);
@@ -289,7 +349,7 @@
 
 // The persistent, non-empty variables as profile lines, sorted by name (the folder
 // lists rebuilt at start-up are not persistent; the others, ZPATH.MACROS and the
-// like, are written as any other setting). A value
+// like, and the ZADDPATH settings are written as any other setting). A value
 // is cut at a line end and so that its line keeps within 2047 characters.
 std::string ProfileText(SessionRec *sess)
 {
@@ -392,7 +452,7 @@
     SetDefault(sess, "ZBACKUP", "FILEPROF");
     SetDefault(sess, "ZXLATESUBCHAR", "?");
     // Must come after the file, because it replaces any of these ZPATH lists that the profile
-    // brought along.
+    // brought along, and takes the folders to add from the profile's ZADDPATH settings.
     SetFolderLists(sess, user, shared);
     for (const char *var : {"ZFONT.DIALOG", "ZFONT.EDIT", "ZFONT.PRINT"})
         SetDefault(sess, var, "Courier,10,Normal,DEFAULT");
